When the benchmark store cannot be written, the exception gives only a path, so a full disk, a missing permission and a file standing where a folder belongs all look alike. Worse, a small file whose data never reaches the disk can pass as written, and an older MailStore.ini can make a half-written store look complete. Failures should state the reason when one can be found, late write failures should be reported, and a file cut short should be cleaned up. WriteStore and WriteEmptyStore should discard an older MailStore.ini before they write the store's files.

The present WriteFile folds two failures into one condition. Either open() returns false or write() returns something other than content.size(), and both end in "cannot write " plus the path. QFile knows why the open failed, because errorString() holds the system's text, but that text is dropped. MakeFolder does the same with "cannot create " plus the path. Whoever runs the benchmark then has to work out by hand whether the disk is full, the permissions are wrong or something else is in the way.

The more serious gap is that write() is not the last moment at which a write can fail. QFile is opened without QIODevice::Unbuffered, so a small write() only copies the bytes into QFile's own buffer and returns the full size. The buffer goes to the system when the QFile is destroyed at the end of WriteFile, and a destructor has no way to report a failure. Mail messages and the profile are probably small enough to take this path, so the size comparison protects them hardly at all.

Take a full disk and a message of 1200 bytes. Today open() may still succeed, because creating an empty entry often needs no new block, and write() returns 1200, which equals content.size(). WriteFile then returns normally and leaves an empty file behind. With an explicit flush() in the condition, the buffered bytes are handed over while the function can still act. flush() returns false, and the exception reads "cannot write", the path, and then a reason such as "No space left on device".

Large content behaves differently, and the reason text has to allow for that. A big array can go straight to the file engine, which may write part of it and return a short count without setting an error. In that case errorString() would say only that the error is unknown. So when error() is still QFileDevice::NoError, I build the reason from the counts instead, for example "stopped after 4096 of 9000 bytes". In other cases the system's own text is better, and I use that.

After a failed write I also want the truncated file gone, because a cut-off profile or calendar is worse than a missing one. The order matters here: the reason has to be read first, since close() can change the error state. I call the static QFile::remove(path) after close() rather than file.remove(). The member function closes the file itself, and that close tries to flush the leftover buffer again. If this second attempt fails too, the member function gives up without deleting anything. The result of the cleanup is ignored on purpose, because the write failure is the error worth reporting.

Folders need another approach, because QDir::mkpath() returns only a bool and offers no error text. I look for the cause afterwards: starting from the cleaned absolute path, FolderProblem climbs to the nearest part that exists and checks whether it is a folder and whether it is writable. The climb stops if a parent equals its child, so a root that does not exist cannot loop for ever. When neither check explains the failure, the function returns an empty string, and the message stays as it is today rather than guessing.

For example, suppose /tmp/bench/Inbox is a regular file and MakeFolder is asked for /tmp/bench/Inbox/cur. Today the text is "cannot create /tmp/bench/Inbox/cur", which points at a path that does not exist and hides the real obstacle. Under the new lines /tmp/bench/Inbox/cur does not exist, its parent does, and the parent is not a folder. The message becomes "cannot create /tmp/bench/Inbox/cur: /tmp/bench/Inbox is not a folder". I run these checks only after mkpath() has failed, because testing first would cost extra calls on success and could still be overtaken by another process.

The remaining weakness concerns repeated runs. WriteStore and WriteEmptyStore both start with MakeFolder, which accepts an existing folder, and then overwrite calendar.ics and tasks.ics. If an earlier run left a MailStore.ini there and the new run fails halfway, that profile still points at a mixture of old and new files. The engine side opens a store through ProfilePath(storeFolder), so such a mixture would probably be measured as if it were sound. Removing the old profile directly after MakeFolder means that a store which fails later has no profile to open it by.

This depends on the profile being the last thing both functions write, and I should confirm that order before relying on it in the comment. I considered writing everything to a temporary folder and renaming it at the end, but the profile contains paths built from the folder, and replacing an existing store by rename brings failure cases of its own. Dropping one file is smaller and gives the signal that matters. If the removal itself fails, it throws "cannot remove" with the path and the reason, before the calendar is touched.

The three messages share one shape, so I put it in a small Fail function marked [[noreturn]]. It keeps std::runtime_error as the type, and it keeps "cannot write " and "cannot create " followed by the path at the front. A caller that catches the exception or matches the beginning of the text therefore still works. The reason comes after a colon and is left out when it is empty.

Successful runs should give the same files as before, since the content passed to WriteFile is untouched. The existing calls write to a test directory, to the benchmark's store folder and to its empty folder. On a fresh folder the profile step does nothing, because exists() is false. On a reused folder the profile is deleted and written anew. The additional cost is one flush() per file, and those bytes had to be handed over at destruction anyway.

A test can pin down most of this without a full disk. Putting a regular file named Inbox in a temporary folder and calling WriteStore should throw a std::runtime_error whose text contains "is not a folder". If an older MailStore.ini was in that folder, it should be gone afterwards. A directory named calendar.ics should produce "cannot write" with that path and a non-empty reason. The flush failure is harder to provoke portably, so I would leave that case to review.

@@ -3,8 +3,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace rp::bench {
 
@@ -312,18 +314,59 @@
     return text + "END:VTODO\r\n";
 }
 
-// Truncates any existing file; a failed open or a short write throws with the path.
+// Throws "cannot <action> <path>: <reason>"; an empty reason is left out with its colon.
+[[noreturn]] void Fail(const char* action, const QString& path, const QString& reason) {
+    std::string text = std::string("cannot ") + action + ' ' + path.toStdString();
+    if (!reason.isEmpty())
+        text += ": " + reason.toStdString();
+    throw std::runtime_error(text);
+}
+
+// Truncates any existing file; a failed open, a short write or a failed flush throws with the path
+// and the reason, and a file cut short is removed.
 void WriteFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(content) != content.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        Fail("write", path, file.errorString());
+    // write() may only fill QFile's buffer, so a full disk can first show in flush().
+    const qint64 written = file.write(content);
+    if (written != content.size() || !file.flush()) {
+        // A write that stops partway may set no error; the byte counts then say more.
+        const QString reason = file.error() == QFileDevice::NoError
+                                   ? QStringLiteral("stopped after %1 of %2 bytes")
+                                         .arg(written)
+                                         .arg(content.size())
+                                   : file.errorString();
+        // file.remove() would flush again and give up if that failed, so close first and remove
+        // by path.
+        file.close();
+        QFile::remove(path);
+        Fail("write", path, reason);
+    }
+}
+
+// mkpath() gives no reason, so this looks for one in the nearest part of `path` that exists. Empty
+// when that part is a writable folder.
+QString FolderProblem(const QString& path) {
+    QString nearest = QDir::cleanPath(QDir().absoluteFilePath(path));
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest)
+            return {}; // not even the root exists
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    if (!info.isDir())
+        return nearest + QStringLiteral(" is not a folder");
+    if (!info.isWritable())
+        return nearest + QStringLiteral(" is not writable");
+    return {};
 }
 
 // Creates missing parents too; a folder that already exists is not an error.
 void MakeFolder(const QString& path) {
     if (!QDir().mkpath(path))
-        throw std::runtime_error("cannot create " + path.toStdString());
+        Fail("create", path, FolderProblem(path));
 }
 
 // A Maildir needs all three of cur, new and tmp.
@@ -379,6 +422,14 @@
     }
 }
 
+// The profile is written last, so it marks a finished store. One left by an earlier run has to go
+// first, or a store that fails halfway would still look complete.
+void DropProfile(const QString& folder) {
+    QFile profile(ProfilePath(folder));
+    if (profile.exists() && !profile.remove())
+        Fail("remove", profile.fileName(), profile.errorString());
+}
+
 // INI sections point the mail store at the calendar, task list and Inbox, and send through an
 // outbox Maildir; every path is built from `folder` as given.
 void WriteProfile(const QString& folder) {
@@ -418,11 +469,13 @@
     return folder + QStringLiteral("/MailStore.ini");
 }
 
-// `counts` accumulates across all three generators; any folder or file that cannot be written
-// throws std::runtime_error, and the Outbox is created empty.
+// `counts` accumulates across all three generators, and the Outbox is created empty. Any folder or
+// file that cannot be written throws std::runtime_error; the old profile is dropped before the
+// first file is written, so it cannot point at a store that failed halfway.
 TStoreCounts WriteStore(const QString& folder, const TStoreShape& shape) {
     TStoreCounts counts;
     MakeFolder(folder);
+    DropProfile(folder);
     WriteFile(folder + QStringLiteral("/calendar.ics"), GenerateCalendar(shape, counts));
     WriteFile(folder + QStringLiteral("/tasks.ics"), GenerateTasks(shape, counts));
     TRandom random(shape.seed + 2);
@@ -434,6 +487,7 @@
 
 void WriteEmptyStore(const QString& folder) {
     MakeFolder(folder);
+    DropProfile(folder);
     // Both calendars are empty VCALENDARs without time zones.
     WriteFile(folder + QStringLiteral("/calendar.ics"), Calendar({}, false));
     WriteFile(folder + QStringLiteral("/tasks.ics"), Calendar({}, false));
